The cut search along a plan segment collects positions that can never become cuts. Another segment whose line meets ours far past our ends still leaves a position in the shared list, and so does a nearly parallel neighbor that comes close only beyond them. Positions outside the range that a cell asks for are then sorted before they are dropped. Please have other segments contribute only positions that lie on the segment, and have positions outside the range dropped before the sorting. The trimmed result for a range within the segment has to stay as it is.

I start with what `appendCrossings` rejects today. Its first early return is sideways: both ends of `other` lie more than `plan` to the same side of the segment's line. That line is infinite, so the test says nothing about where along the segment `other` lies. A segment that crosses the line far past our end passes the test, and its crossing is pushed if the height allows it.

The `add` lambda does not help, because it compares only heights. For a position beyond the segment's ends, it even compares with `segment.ZAt(t)` extrapolated past the end, which is the height of nothing that exists. The position goes into `cuts` and stays there until `trimCuts` drops it.

`appendNearness` has the mirror image of this gap. It solves for the position where the distance from `other` is `-plan`, zero or `plan`, and accepts it if `share` lies strictly between 0 and 1. That proves that the place lies along `other`, but not that it lies along `segment`. The comment in that function says that both segments have to be cut at the same places, so a check on one of the two only is odd.

`trimCuts` then sorts everything and applies both bounds of the range in one pass. The outline code trims to `part.own`, the part of a segment that belongs to one cell, and the visibility code trims to a range as well. A long segment probably has many positions outside the small part that a cell looks at, and sorting them is wasted work.

For a concrete case, I take a segment from (0, 0) to (10, 0) with `plan` 0.1 and an `other` from (12, -1) to (14, 1), high enough to pass the height test. The distances are -1 and 1, so the sideways test lets it through, and neither end touches. `share` is 0.5, the crossing is at x = 13, and 1.3 is pushed. With the lengthwise test, the ends project to 1.2 and 1.4, both above 1, and the function returns with nothing appended.

The lengthwise test alone is not enough. If `other` runs from (9, -1) to (17, 3), its ends project to 0.9 and 1.7, so it does not lie wholly past the end. Its distances are -1 and 3, `share` is 0.25 and the crossing is at x = 11, which is 1.1. Today 1.1 is pushed. I therefore also have `add` check the position itself, which covers touching ends as well as crossings.

The early test is safe because projection is linear. If both ends of `other` project past the same end of the segment, every point between them does too, including the crossing. The same reasoning holds for the sideways test, so one small helper, `staysOutside`, serves both. It keeps the strict comparisons of the present condition, so a distance of exactly `plan` is still not rejected.

In `appendNearness` the helper applies to the segment's own distance from the line of `other`, which goes from `atStart` to `atStart + change`. With `atStart` 0.5, `change` -0.2 and `plan` 0.1, the distance ends at 0.3 and never comes within 0.1. The present loop computes 3, 2.5 and 2 and pushes each of them where `other` reaches that far. The new lines return before the loop. The existing example, with `atStart` 0.2 and `change` -0.4, still gives 0.75, 0.5 and 0.25.

I considered a tighter filter that also leaves out positions within `plan` of the segment's ends, since `trimCuts` drops those too. That would be wrong here, because the visibility code passes twice its plan tolerance to `appendCrossings` but trims with the single one. A position between the two would be lost although trimming keeps it. The bounds 0 and 1 do not depend on any tolerance, so I use those, and I include both ends so that only positions beyond them go.

Passing the range to the two append functions would filter more, but it would change their signatures and every call. Dropping such positions at the start of `trimCuts` needs neither. They still enter the vector, but they are no longer sorted, and dropping them takes one linear pass.

Splitting that pass must not change the outcome. Today a position is kept if it is more than `least` past the last kept one and more than `least` before `range.to`. The last kept one is never before `range.from`, so whatever passes that test also passes the new first pass. After the sort, only the spacing remains to be checked. For the commented case of 0.005, 0.5, 0.505 and 0.995, the first pass removes 0.005 and 0.995, the second removes 0.505, and the result is still 0, 0.5, 1.

The positions that are no longer appended could not have survived either, as long as the range lies within the segment. One below 0 is not past a `range.from` of at least 0, and one above 1 is not before a `range.to` of at most 1. A dropped position never moves `last`, so it has no influence on its neighbors. That ranges stay between 0 and 1 is probably so, since they are parts of a segment, but it should be confirmed in the callers, along with whether anything reads the vector before it is trimmed.

The declaration of `appendCrossings` says that positions may lie beyond the segment's ends. That permits them without promising them, so the functions still keep their contract. The comment at the top of the file does need to change, because it describes both the loose positions and the order of work in `trimCuts`. The remark at the crossing is replaced too, since `add` now decides about the segment's ends.

Tests should pin down that both examples with a crossing past the end append nothing, while a crossing inside the segment and an end that touches it exactly at 0 or 1 still appear. For `appendNearness`, a neighbor that comes close only past the end should leave the vector empty. For `trimCuts`, a range of 0.4 to 0.5 on a segment of length 10 with `plan` 0.1 and unsorted cuts 0.8, 0.45, 0.2 should give 0.4, 0.45, 0.5, as it does today.

@@ -2,9 +2,10 @@
  * Finds the positions along a plan segment at which what it is may change: where other segments
  * cross it, touch it with an end, or come and go within `plan` alongside it, and where a triangle
  * passes through it or begins or ends to hide it. The append functions only push candidate
- * positions into a shared `cuts` vector, unsorted, possibly repeated and possibly beyond the
- * segment's ends. trimCuts has to run last: it sorts them, drops those too close together or
- * outside the range, and puts the range's ends first and last.
+ * positions into a shared `cuts` vector, unsorted, possibly repeated and possibly outside the
+ * range that trimCuts is given, but not beyond the segment's ends. trimCuts has to run last: it
+ * drops those outside the range, sorts the rest, drops those too close together, and puts the
+ * range's ends first and last.
  */
 #include "projection/segment_cuts.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace dxf2d::projection {
+
+namespace {
+
+// Whether the position `t` lies on the segment, its ends included. Beyond them trimCuts would drop
+// a cut from any range within the segment. Nearer to the ends than some tolerance is not tested
+// here: the tolerance for finding cuts may be larger than the one for trimming them.
+bool isOnSegment(double t) { return t >= 0 && t <= 1; }
+
+// Whether a value that changes linearly from `first` to `second` is outside `low` to `high` all
+// the way, since both lie beyond the same bound: 1.2 and 1.4 stay outside 0 to 1, but -0.5 and 1.4
+// do not.
+bool staysOutside(double first, double second, double low, double high) {
+  return (first > high && second > high) || (first < low && second < low);
+}
+
+}  // namespace
 
 void appendCrossings(const PlanSegment& segment, const PlanSegment& other, double plan,
                      double touch, std::vector<double>& cuts) {
@@ -22,21 +39,29 @@
   const double atEnd = segment.DistanceOf(endX, endY);
   // Both ends of `other` lie more than `plan` to the same side of the segment's line, so it can
   // neither cross nor touch it.
-  if ((atStart > plan && atEnd > plan) || (atStart < -plan && atEnd < -plan)) {
-    return;
-  }
+  if (staysOutside(atStart, atEnd, -plan, plan)) {
+    return;
+  }
+  // Where along the segment the ends of `other` lie. If both are past the same end of the segment,
+  // so is all of `other`, and with it the place where it crosses the segment's line.
+  const double alongStart = segment.Project(other.x, other.y);
+  const double alongEnd = segment.Project(endX, endY);
+  if (staysOutside(alongStart, alongEnd, 0, 1)) {
+    return;
+  }
+  // Beyond its ends the segment has no height to compare with.
   const auto add = [&](double t, double height) {
-    if (height >= segment.ZAt(t) - touch) {
+    if (isOnSegment(t) && height >= segment.ZAt(t) - touch) {
       cuts.push_back(t);
     }
   };
   const bool startTouches = std::abs(atStart) <= plan;
   const bool endTouches = std::abs(atEnd) <= plan;
   if (startTouches) {
-    add(segment.Project(other.x, other.y), other.z);
+    add(alongStart, other.z);
   }
   if (endTouches) {
-    add(segment.Project(endX, endY), other.z + other.dz);
+    add(alongEnd, other.z + other.dz);
   }
   // When an end touches, only the projected ends are cut; for nearly parallel segments the
   // crossing itself comes from appendNearness.
@@ -47,7 +72,9 @@
   // and this is the fraction along `other` where the distance is zero: atStart 2 and atEnd -6 give
   // 0.25.
   const double share = atStart / (atStart - atEnd);
-  // Within the plan tolerance of the segment's ends a cut would be trimmed anyway.
+  // The crossing may still be beyond the segment's ends, where `add` leaves it out: `other` from
+  // (9, -1) to (17, 3) crosses the line of a segment from (0, 0) to (10, 0) at 1.1. Rounding does
+  // not matter there, as a cut that near to an end would be trimmed anyway.
   add(segment.Project(other.XAt(share), other.YAt(share)), other.ZAt(share));
 }
 
@@ -63,12 +90,22 @@
   const double atStart = other.DistanceOf(segment.x, segment.y);
   // By how much the distance changes from the start to the end.
   const double change = -sine * segment.length;
+  // The segment keeps more than `plan` to the same side of the line of `other`, so it comes near
+  // that line only beyond its own ends: with atStart 0.5, change -0.2 and plan 0.1 the positions
+  // would be 3, 2.5 and 2.
+  if (staysOutside(atStart, atStart + change, -plan, plan)) {
+    return;
+  }
   // The crossing too, since appendCrossings does not look for it where an end touches: both
   // segments have to be cut at the same places.
   for (const double distance : {-plan, 0.0, plan}) {
     // Where the segment's distance from `other` reaches `distance`: with atStart 0.2, change -0.4
     // and plan 0.1 the positions are 0.75, 0.5 and 0.25.
     const double t = (distance - atStart) / change;
+    if (!isOnSegment(t)) {
+      continue;
+    }
+    // The place has to lie along `other` as well.
     const double share = other.Project(segment.XAt(t), segment.YAt(t));
     if (share > 0 && share < 1) {
       cuts.push_back(t);
@@ -147,14 +184,17 @@
 
 void trimCuts(const PlanSegment& segment, const Interval& range, double plan,
               std::vector<double>& cuts) {
+  // The least piece length as a parameter: length 10 and plan 0.1 give 0.01.
+  const double least = plan / segment.length;
+  // Cuts outside `range` or too near its ends go first, so that they need not be sorted: `range`
+  // may be a small part of a long segment that many others cross. Range 0 to 1 with cuts 0.005,
+  // 0.5, 0.505 and 0.995 leaves 0.5 and 0.505.
+  std::erase_if(cuts, [&](double t) { return !(t - range.from > least && range.to - t > least); });
   std::ranges::sort(cuts);
-  // The least piece length as a parameter: length 10 and plan 0.1 give 0.01. Keeping a cut only
-  // past the last kept one also drops cuts outside `range`: range 0 to 1 with cuts 0.005, 0.5,
-  // 0.505 and 0.995 ends as 0, 0.5, 1.
-  const double least = plan / segment.length;
+  // Of cuts too close together the first stays: the example ends as 0, 0.5, 1.
   double last = range.from;
   std::erase_if(cuts, [&](double t) {
-    if (!(t - last > least && range.to - t > least)) {
+    if (!(t - last > least)) {
       return true;
     }
     last = t;
